The management receive fuzz target feeds beacons and probe responses that fill the scan table and the SSID table, then flushes the scan table without looking at what was stored. A bad length or pointer left in an entry can therefore pass unnoticed. The per-chain RSSI of each frame is also always zero, so those values go unexercised.

The target should read the stored results back before the flush and, when the input asks, after every frame too. An input should also be able to supply chain RSSI values. Inputs that leave both new switches clear must parse as before.

The target's job is to push management frames into the receive dispatch and let the sanitizers judge the result. Each frame has a buffer of its own exact size, so a read past the incoming frame is caught. What the dispatch stores is a different matter. At the end of an input the target detaches the SA Query procedure and calls `wlan_scan_table_flush`, with no step in between that looks at the entries. If an update stores a length larger than its allocation, the flush may well free the block without ever using that length.

The scan table's contract gives me enough to read the entries safely. Each `ieee80211_scan_entry` holds `se_ie_data` with `se_ie_len`, and `se_alt_ie_data` with `se_alt_ie_len` for the stored frame of the other subtype. `wlan_scan_table_iterate` walks the entries under the table's lock. Touching every byte those two pairs describe turns a wrong length or a dangling pointer into a sanitizer report, in the same way as the exact-size frame buffers do for the input side.

I also want two explicit checks, because a sanitizer cannot see a broken invariant that stays inside valid memory. An SSID copy is documented as at most 32 bytes, and a table is bounded by `IEEE80211_SCAN_TABLE_MAX`, which is 256. Both go through `kel_fuzz::finding`, the shared way for a target to report a failure of its own. I leave out a bounds check on the pointers in `se_ie_list`. `htcap` and `htinfo` point at an element's body rather than its id, so an empty body at the very end could legitimately sit one past the stored bytes, and a strict check might report a correct entry.

The SSID table is the other store, and `wlan_vap_seen_ssid_lookup` is its reader. It takes a 32-byte key and returns three chain RSSI bytes and a receive word. The SSIDs in the scan table are natural keys, so I pad each one with zeros to 32 bytes and look it up. A miss is not a finding: the two tables are probably filled under different conditions, and I have no contract that says an SSID in one must be in the other. The value of the call is that the lookup runs over entries the fuzzer has shaped.

The lookups must not happen inside the iteration callback. The callback runs with `st_lock` held, and the lookup may take a lock of its own, so nesting them would create a lock order that the driver itself might not have. The callback therefore copies the SSID elements into a vector, and the lookups follow once the iteration has returned. The length check comes before the copy is used, so the later `memcpy` into the 32-byte key cannot overrun. The sum of all bytes read goes to a volatile variable, otherwise the compiler could drop the reads.

Reading only at the end of an input misses states that a later frame overwrites. Reading after every frame costs a full pass over the table each time, which is wasteful as a fixed rule. So the end-of-input pass always runs, and bit 0x40 of the first byte adds a pass after each delivered frame. The six switches in the header comment leave the two upper bits of that byte for this kind of use.

The second gap is in the receive status. It is value-initialised and only `rs_rssi` is set, from the low byte of the length, so `rs_rssictl` is zero for every frame. Since the SSID table reports three chain RSSI bytes, the lookup would probably return the same zeros whatever the input said. Bit 0x80 makes each frame record carry three signed bytes after its length, which fill `rs_rssictl`, and sets `rs_numchains` to 3. I take these bytes before the frame rather than after it, because a truncated last frame uses up the rest of the input and would leave its chains at zero. That means the status has to be set up before the frame bytes are taken. I prefer a switch in the first byte to a bit in the sender byte, because then one bit decides the layout for the whole input.

Take the input 80 00 02 00 F6 F0 EC 80 00. Today the first byte's top bit has no effect, the length is 2, and the frame is F6 F0 with all chain values zero. EC then becomes a sender byte and 80 00 the length 128, with no bytes left, so that record is skipped. With the new layout the length is still 2 and `rs_rssi` is still 2, but the chains become -10, -16 and -20, and the frame is 80 00, delivered with subtype 0x80.

If the first byte is 00 instead, the remaining bytes split exactly as they do today, and the only difference is the read-back before the flush. Saved inputs with 0x80 set do change meaning, because three bytes per record now go to the chains. Those with only 0x40 set keep their frames and gain the extra passes. I accept that for a fuzz corpus, where such an input remains valid but exercises another path.

A few small seeds should pin this down: a beacon followed by a probe response from the same transmitter, so that an entry may hold both stored bodies, run with and without 0x40. Another seed with 0x80 should end in the middle of its chain bytes, where `Input` yields zeros and the empty frame is skipped. An input with no frames at all should pass through the read-back with an empty table. The header comment also has to describe the two switches and the new record layout, since it is the only description of the input format.

@@ -6,8 +6,12 @@
 // own exact size, so a read past it is a sanitizer report. The first input
 // byte picks the vap's switches (mode station or access point, PMF
 // required, privacy with a pairwise key, hidden SSID, vendor capture, home
-// channel); then frames follow as a sender byte (the peer or the BSS node),
-// a 16-bit length and the frame.
+// channel) and the target's own (read back after every frame, chain RSSI);
+// then frames follow as a sender byte (the peer or the BSS node), a 16-bit
+// length, three signed RSSI bytes when the chain RSSI switch is set, and the
+// frame. What the frames left in the scan table is read back before the
+// flush, and its SSIDs are looked up in the SSID table, so a bad pointer or
+// length stored there is a sanitizer report too.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +28,57 @@
 #include "umac/radio/ieee80211_radio.h"
 #include "umac/scan/ieee80211_scan_priv.h"
 #include "umac/scan/ieee80211_scan_table.h"
+
+namespace {
+
+// What a pass over the scan table gathers: the SSIDs, looked up once the
+// table's lock is free again, and a sum that keeps the reads alive.
+struct ReadBack {
+    std::vector<ieee80211_ssid_ie> ssids;
+    uint32_t sum = 0;
+};
+
+void touch(ReadBack* back, const uint8_t* bytes, uint32_t len)
+{
+    for (uint32_t i = 0; bytes && i < len; i++)
+        back->sum += bytes[i];
+}
+
+// One entry, under the table's lock.
+int read_entry(void* arg, ieee80211_scan_entry* se)
+{
+    ReadBack* back = (ReadBack*)arg;
+    if (se->se_ssid.len > sizeof(se->se_ssid.ssid))
+        kel_fuzz::finding("umac_mgmt_rx", "a scan entry's SSID is longer than 32 bytes");
+    touch(back, se->se_ie_data, se->se_ie_len);
+    touch(back, se->se_alt_ie_data, se->se_alt_ie_len);
+    back->ssids.push_back(se->se_ssid);
+    return 0;
+}
+
+// Reads every scan entry's stored elements and looks its SSID up in the
+// SSID table (a miss there is no finding).
+void read_back(ieee80211_vap* vap)
+{
+    ReadBack back;
+    wlan_scan_table_iterate(vap, read_entry, &back);
+    if (back.ssids.size() > IEEE80211_SCAN_TABLE_MAX)
+        kel_fuzz::finding("umac_mgmt_rx", "the scan table is past its bound");
+    for (const ieee80211_ssid_ie& ie : back.ssids) {
+        uint8_t key[32] = {};
+        memcpy(key, ie.ssid, ie.len);
+        uint8_t rssi[3] = {};
+        uint32_t word = 0;
+        if (wlan_vap_seen_ssid_lookup(vap, key, rssi, &word)) {
+            touch(&back, rssi, sizeof(rssi));
+            back.sum += word;
+        }
+    }
+    static volatile uint32_t sink;
+    sink = back.sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,6 +105,8 @@
     memcpy(capture.oui, "\x0A\x4B\x45", 3);
 
     const uint8_t sw = in.u8();
+    const bool read_each = (sw & 0x40) != 0;
+    const bool chain_rssi = (sw & 0x80) != 0;
     const uint32_t opmode = vap->iv_opmode;
     vap->iv_opmode = (sw & 1) ? IEEE80211_M_STA : IEEE80211_M_HOSTAP;
     const uint16_t caps = vap->iv_rsn.rsn.rsn_caps;
@@ -75,15 +132,22 @@
     while (!in.empty()) {
         ieee80211_node* from = (in.u8() & 1) ? vap->iv_bss : p.peer;
         const uint16_t len = in.u16();
+        ieee80211_rx_status rs{};
+        rs.rs_rssi = (int8_t)(len & 0xFF);
+        if (chain_rssi) {
+            rs.rs_numchains = 3;
+            for (int8_t& chain : rs.rs_rssictl)
+                chain = (int8_t)in.u8();
+        }
         std::vector<uint8_t> bytes(len);
         bytes.resize(in.take(bytes.data(), len));
         if (bytes.empty())
             continue;
         kel_fake::TestFrame frame(bytes, 0, 0);
-        ieee80211_rx_status rs{};
-        rs.rs_rssi = (int8_t)(len & 0xFF);
         ieee80211_recv_mgmt(from, &frame.buf, bytes[0] & 0xFC, &rs);
         ieee80211_recv_ctl(from, &frame.buf, bytes[0] & 0xF0, &rs);
+        if (read_each)
+            read_back(vap);
     }
 
     vap->iv_mgmt_rx.capture = nullptr;
@@ -92,6 +156,7 @@
     vap->iv_rsn.rsn.rsn_caps = caps;
     vap->iv_opmode = opmode;
     ieee80211_sta_saquery_detach(vap);   /* ends a procedure the input started */
+    read_back(vap);
     wlan_scan_table_flush(vap);
     return 0;
 }
